With an orthographic camera, see-through surfaces can blend in the wrong order: a pane off to one side counts as farther away than one that really lies behind it. Such views should draw by true depth, with equal depths in a steady order, and perspective views should keep their distance ordering.

BuildView gives each item the value `glm::length(b.center - view.eye)`, and the see-through items are then sorted so that the largest value is drawn first. This is the straight-line distance to the eye, which suits a perspective camera because its rays start there. The rays of an orthographic camera are parallel, so a sideways offset says nothing about which surface covers which. The present key still counts that offset as extra distance.

Take an orthographic camera at the origin facing +Z, with one wide pane centred at (4, 0, 3) and another at (0, 0, 4). Today their keys are 5 and 4, so the first pane is drawn first and the second blends over it, although the second lies behind. With depth along the forward axis as the key, the values are 3 and 4, the second pane goes first and the nearer one covers it. Under a perspective camera the keys remain 5 and 4.

I choose the key by `camera.orthographic` and don't switch both projections to depth, because that would reorder perspective scenes for no reason. A small helper beside `OnLayer` keeps this choice out of the renderer loop. The depth stays signed, so a surface behind the eye, should the clip range admit one, still sorts as nearer than those in front. The opaque items carry the same key, but only the transparent sort reads it, so their batches do not depend on it.

Depth also makes ties more likely, since panes laid out on one plane facing the camera can now share a key that their sideways offsets used to separate. `std::sort` leaves the order of equal items unspecified, so I use `std::stable_sort`, which keeps them in the order the loop collected them. A test should pin down the two-pane example under both projections, plus a pair at equal depth that stays in collection order.

@@ -14,6 +14,15 @@
 namespace {
 
 std::uint32_t Pack(const Color& c) { return PackRGBA(c.r, c.g, c.b, c.a); }
+
+// Sort key for see-through surfaces; larger is farther. Perspective rays start at the eye, so the
+// distance to it counts. Orthographic rays are parallel, so only the depth along the forward axis
+// does: a pane 4 to the side at depth 3 is nearer than one straight ahead at depth 4.
+float ViewDistance(const Camera& camera, const Vector3& point) {
+  const Transform& t = camera.transform();
+  const Vector3 offset = point - t.Position();
+  return camera.orthographic ? glm::dot(offset, t.Forward()) : glm::length(offset);
+}
 
 // A layer outside 0..31 passes every mask; the range test must come first, since shifting by such
 // a number is undefined. Layer 3 needs bit value 8 in the mask.
@@ -210,16 +219,17 @@
     const Material* m = r->material ? r->material.get() : &DefaultMaterial();
     // The item points at the transform's matrix, which must stay put until Batch copies it. Only
     // the transparent sort uses the distance.
-    const Item item{m, r->mesh.get(), r->receiveShadows, glm::length(b.center - view.eye),
+    const Item item{m, r->mesh.get(), r->receiveShadows, ViewDistance(camera, b.center),
                     &r->transform().LocalToWorld()};
     if (m->color.a < 1.f) transparentItems_.push_back(item);
     else items_.push_back(item);
   }
   Batch(items_, view.opaque, true);
   // Farthest first, so nearer surfaces blend over what lies behind them; the Batch call below must
-  // not re-sort.
-  std::sort(transparentItems_.begin(), transparentItems_.end(),
-            [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  // not re-sort. Panes on one plane often tie in an orthographic view; a stable sort keeps them in
+  // the order they were collected.
+  std::stable_sort(transparentItems_.begin(), transparentItems_.end(),
+                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
   Batch(transparentItems_, view.transparent, false);
   BuildParticles(view, camera);
 }
